The player's thrust, aim offset, muzzle position and recoil must come out bit for bit the same on every machine, and the comment above the trigonometry promises exactly that. Yet thrust and the muzzle position each put a product and a sum into one expression, which a compiler may legally fuse, so the promise rests on build settings. Make the player's float steps hold by themselves, whatever the contraction setting. Also state each heading-relative movement once, rather than per axis and per direction. Results on a build that does not fuse must stay identical.

The comment above PlayerCos says the trigonometry is written one float operation at a time, and it warns that a fused multiply-add would push some results across a half and change the game. The code beneath does not quite deliver that. The forward thrust is a single expression that converts v.x to float, multiplies 10.0f by PlayerCos(h) and adds the two. C++ allows a compiler to evaluate the product and the sum of such an expression as one operation with one rounding.

The backward thrust has the same shape with a subtraction, and the muzzle position has it too, with 40.0f times a cosine or sine added to the player's position before 80.0f is added. The other places are less exposed. The aim offset and the shot's velocity contain products only, and the recoil halves its product before subtracting, which is exact at these magnitudes. I still want them all to go through the same steps, so that nobody has to work out which expression is safe.

The difference is easy to show with a cosine equal to the float nearest 0.65, which is slightly below 0.65. I pick that value for illustration and do not claim that any heading yields it. With v.x at -3, the separate product 10.0f times the cosine rounds to exactly 6.5, the sum is 3.5, and Nearest gives 4, because it rounds half to even. Fused, the sum is about 3.4999998, and Nearest gives 3. A player whose velocity differs by one tenth per frame soon stands somewhere else, and a replay drifts with him.

The build probably disables contraction already, and that should be checked, but it is a fragile place to keep the guarantee. A new platform or a changed flag would alter the game without touching any source. Splitting the expressions into named locals would not be enough either, because some compilers in their default mode also fuse across statements. The standard contraction pragma is not honoured by every compiler, so I do not want to depend on it.

What does hold is a store the compiler may not remove. I add two small functions, Mul and Add, which each compute one operation into a volatile float and return what they read back. The value that reaches the next step has been rounded to float, so it can be neither fused nor carried in a wider format. Thrust, for example, needs two products and two sums in a frame, so the extra stores cost nothing that matters.

Subtraction does not need a third function. Under rounding to nearest, x minus a product equals x plus the product with its sign reversed, so the backward thrust and the recoil can pass a negative length. The quarter turn toward the left barrel works the same way: h minus kQuarterTurn becomes the sum of h and -kQuarterTurn.

On top of these steps I put the geometry that the code repeats. A Direction holds the cosine and sine of an angle, Toward builds it through PlayerCos and PlayerSin, and Along moves a Vec2 a given length in that direction and rounds each axis at the end. Forward thrust, backward thrust, aim offset, shot velocity and recoil are then all one operation with different starting points and lengths. The lengths get names, so 10, 60, 5, 40 and 80 no longer stand as bare literals inside the formulas.

Two of those lengths merge constants that are currently applied in sequence, and I have to be sure this changes no bits. The shot's velocity is the cosine times 30 times 2, and the recoil is the cosine times 10 divided by 2. Multiplying or dividing by 2 is exact here, because nothing comes near underflow or overflow, so a single product with 60 or with 5 rounds to the same float. With the same cosine near 0.65, the shot's velocity is 19.5 times 2, or 39, in the present form, and 39 with the single product. The recoil is 3.25 in both forms, so a velocity of 30 becomes 26.75 and rounds to 27 either way.

The muzzle cannot simply use Along. The present code adds 80.0f while the value is still a float and rounds once afterwards. If I rounded first and added 80 as an integer, the float sum with 80.0f would disappear, and that sum can itself round when it crosses a power of two. So the unrounded part lives in Reach, which Along also uses, and a separate Muzzle function adds the ball's centre before calling Nearest. The aim offset starts from a zero Vec2, and adding a product to 0.0f leaves it unchanged.

The order of effects has to survive as well. headingRad is still stored before the direction is used, the cosine and sine for thrust are still computed only in the wheel and button branches, and the recoil is still applied after the shot has its velocity. The shot record is still taken from ListAdd before it is filled. The key branch uses integer additions only, so it stays as it is.

PlayerCos, PlayerSin and Nearest keep their signatures and their results. The table tests compare PlayerSin and PlayerCos with the standard library's values, and the player tests run UpdatePlayer over many frames, so both must pass unchanged. The new helpers stay in the anonymous namespace, because only the player's code needs them. The opening comment has to change too, since it should say how the single steps are now enforced.

A useful test would drive forward and backward thrust, plus a shot from each barrel, over many headings and pin the exact velocities and muzzle positions. Running that same test in a build with contraction enabled would check the new guarantee itself, because on a build that already avoids fusing, the old and new arithmetic agree and such a test shows only that nothing moved.

@@ -9,9 +9,10 @@
 #include "game/trig.h"
 #include "media/input.h"
 
-// The trigonometry below is written one float operation at a time, left to right, so
-// that every machine rounds it identically: a double intermediate or a fused
-// multiply-add would move some results across a half and change the game.
+// The trigonometry below takes one float operation at a time, each through Mul or Add, so
+// that every machine rounds it identically whatever the compiler's settings: a double
+// intermediate or a fused multiply-add would move some results across a half and change
+// the game.
 
 float PlayerCos(float radians) {
     return static_cast<float>(TrigCos(static_cast<double>(radians)));
@@ -30,16 +31,55 @@
 // Half of the game's angle constant: a quarter turn across the heading to a barrel.
 constexpr float kQuarterTurn = 1.57075f;
 
+// Lengths in tenths of a pixel, speeds in tenths per frame.
+constexpr float kThrust = 10.0f;       // gained in a frame along the heading
+constexpr float kShotSpeed = 60.0f;
+constexpr float kRecoil = 5.0f;        // lost along the heading with each shot
+constexpr float kMuzzleReach = 40.0f;  // from the ball's centre, across the heading
+constexpr float kBallCentre = 80.0f;   // from the ball's corner, on each axis
+
+// One rounded float step each. The language lets a compiler fuse a product into the sum
+// that takes it, or carry it in a wider format; the volatile store rules out both.
+float Mul(float a, float b) {
+    volatile float r = a * b;
+    return r;
+}
+
+float Add(float a, float b) {
+    volatile float r = a + b;
+    return r;
+}
+
+// The cosine and sine of an angle.
+struct Direction {
+    float x, y;
+};
+
+Direction Toward(float radians) {
+    return {PlayerCos(radians), PlayerSin(radians)};
+}
+
+// One axis of a way of `length` from `from`, not yet rounded to a whole number.
+float Reach(int32_t from, float part, float length) {
+    return Add(static_cast<float>(from), Mul(length, part));
+}
+
+// `from` moved by `length` in the direction; a negative length moves it backward.
+Vec2 Along(Vec2 from, Direction dir, float length) {
+    Vec2 to;
+    to.x = Nearest(Reach(from.x, dir.x, length));
+    to.y = Nearest(Reach(from.y, dir.y, length));
+    return to;
+}
+
 void ApplyThrust() {
     float h = TenthsToRad(game.playerAngle);
     game.headingRad = h;
     Vec2& v = game.playerVel;
     if (MouseStateWheel() > 0) {
-        v.x = Nearest(static_cast<float>(v.x) + 10.0f * PlayerCos(h));
-        v.y = Nearest(static_cast<float>(v.y) + 10.0f * PlayerSin(h));
+        v = Along(v, Toward(h), kThrust);
     } else if (MouseStateWheel() < 0 || MouseStateButton(2) != 0) {
-        v.x = Nearest(static_cast<float>(v.x) - 10.0f * PlayerCos(h));
-        v.y = Nearest(static_cast<float>(v.y) - 10.0f * PlayerSin(h));
+        v = Along(v, Toward(h), -kThrust);
     } else {
         // Each key on its own, so opposite keys cancel.
         if (KeyDown(kKeyA)) v.x -= 10;
@@ -69,8 +109,7 @@
 void Turn() {
     float h = TenthsToRad(game.playerAngle);
     game.headingRad = h;
-    game.aimOffset.x = Nearest(static_cast<float>(kHeadingLength) * PlayerCos(h));
-    game.aimOffset.y = Nearest(static_cast<float>(kHeadingLength) * PlayerSin(h));
+    game.aimOffset = Along(Vec2{}, Toward(h), static_cast<float>(kHeadingLength));
     game.aimPoint.x = Clamp(game.aimOffset.x + MouseStateX(), kAimLimitX);
     game.aimPoint.y = Clamp(game.aimOffset.y + MouseStateY(), kAimLimitY);
     game.playerAngle = directionTable(game.aimPoint.x, game.aimPoint.y);
@@ -81,22 +120,30 @@
     game.playerRear.y = game.playerPos.y - 10 * game.aimOffset.y;
 }
 
+// Where a shot starts: 4 pixels across the heading from the ball's centre, on the side of
+// the barrel whose turn it is. Rounded only once the centre is added.
+Vec2 Muzzle(float h) {
+    Direction side = Toward(Add(h, game.gunSide == 1 ? kQuarterTurn : -kQuarterTurn));
+    Vec2 at;
+    at.x = Nearest(Add(Reach(game.playerPos.x, side.x, kMuzzleReach), kBallCentre));
+    at.y = Nearest(Add(Reach(game.playerPos.y, side.y, kMuzzleReach), kBallCentre));
+    return at;
+}
+
 void FireShot() {
     game.shotsFired += 1;
     float h = TenthsToRad(game.playerAngle);
     game.headingRad = h;
     Shot* shot = ListAdd(game.shotList);
-    // The muzzle lies 4 pixels across the heading from the ball's centre.
-    float s = game.gunSide == 1 ? h + kQuarterTurn : h - kQuarterTurn;
-    shot->x = Nearest(static_cast<float>(game.playerPos.x) + 40.0f * PlayerCos(s) + 80.0f);
-    shot->y = Nearest(static_cast<float>(game.playerPos.y) + 40.0f * PlayerSin(s) + 80.0f);
-    float c = PlayerCos(h);
-    float sn = PlayerSin(h);
-    shot->vx = Nearest(c * 30.0f * 2.0f);
-    shot->vy = Nearest(sn * 30.0f * 2.0f);
+    Vec2 muzzle = Muzzle(h);
+    shot->x = muzzle.x;
+    shot->y = muzzle.y;
+    Direction ahead = Toward(h);
+    Vec2 speed = Along(Vec2{}, ahead, kShotSpeed);
+    shot->vx = speed.x;
+    shot->vy = speed.y;
     // Recoil after this frame's move.
-    game.playerVel.x = Nearest(static_cast<float>(game.playerVel.x) - c * 10.0f / 2.0f);
-    game.playerVel.y = Nearest(static_cast<float>(game.playerVel.y) - sn * 10.0f / 2.0f);
+    game.playerVel = Along(game.playerVel, ahead, -kRecoil);
     game.soundRequests[kSoundShotLeft + game.gunSide] = 1;  // the left barrel, then the right
     game.gunSide ^= 1;
     game.fireCooldown = kFireCooldownFrames;
